The kind-by-kind conversions in Variant repeat rules that should exist only once. The numeric value of null, True and an integer is spelled out in both AsInt and AsDouble. AsBool has its own non-zero test for each non-text kind. The text of a date writes the dd.mm.yyyy pattern twice, once with a time of day and once without. A change to one copy can silently miss the other, and the conversions would then disagree. Please have each of these rules stated in one place. Results, exceptions and texts must stay exactly as they are.

The repetition comes in three forms. AsInt and AsDouble both say that null is 0 and that True is -1. AsBool walks through null, boolean, integer, double and date, and apart from the first two each case is the same question: is the stored number different from zero? AsAnsi formats a date with two snprintf calls whose formats share the prefix "%02d.%02d.%04lld". None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

The True rule is the clearest case, because the comment in AsInt already has to say "as in AsDouble" to keep the two functions aligned. I prefer the code to carry that link. Null, Bool and Int all have an exact integer value, and AsInt returns it without any rounding or parsing. AsDouble can therefore group these three kinds and return static_cast<double>(AsInt()). The cast for Int is the one AsDouble performs now, so large integers lose precision exactly as before.

The opposite direction, with AsInt calling AsDouble for these kinds, would be wrong for Int. A 64-bit integer such as 9007199254740993 does not survive a trip through double. Integers therefore have to stay the source, and AsDouble the one that derives from them. There is also no recursion to worry about, because the three cases in AsInt read m_value or return a literal and never call AsDouble.

For AsBool, the words "True" and "False" matter only for text, so the function splits into a text branch under IsString and one closing line, AsDouble() != 0. Inside the text branch I keep ParseDouble(s) instead of falling through to AsDouble. The string s is already at hand there, and falling through would probably convert wide text through the ANSI code page a second time.

The closing line has to agree with every case it replaces. Null gives 0.0, which is false. True gives -1.0, which is true, and False gives 0.0. An integer is the case that deserves thought, because the comparison now happens after a conversion to double. That conversion may round a large value, but it never turns a non-zero integer into zero, since the smallest magnitude is 1 and that is exact. A NaN held as a double still compares unequal to zero, so it remains true, and negative zero remains false.

A date depends on AsDouble handing back the whole day count, including its fraction. DesignWriter already writes dates through AsDouble, so that is probably what it does, but I will check that case before relying on it. If the fraction were cut off, a value of 0.25 days would become false, whereas the present test on Days gives true.

For the date text I add FormatDate next to FormatDouble. It takes the day count, prints the date part once and appends the time only when HasTime says there is one. I considered keeping a single buffer and writing the time at an offset taken from the first snprintf result. That needs arithmetic on a signed return value and a remaining size, though, and a std::string that grows by one append is easier to read. The buffer stays at 128 bytes, and the case in AsAnsi becomes a single return like its Double neighbour.

Two inputs show that nothing moves. Variant(true) gives -1 from AsInt and -1.0 from AsDouble under the present lines. Afterwards AsDouble reaches the same -1.0 by converting the -1 from AsInt, and AsBool goes from returning the stored true to evaluating -1.0 != 0, which is also true. For a date that decodes to day 5, month 3, year 2024 at 14:07:09, the present code prints "05.03.2024 14:07:09" in one call. The new code prints "05.03.2024", then appends " 14:07:09", and with no time of day it stops after the first part, as now.

Callers need no adjustment, since the signatures and results are the same. The evaluator and the preview form take AsAnsi text, and the script operators mix AsInt, AsDouble and AsBool on the same operands, which is why agreement between these conversions matters. The comment in AsInt needs new wording, because AsDouble no longer repeats the rule but takes it from there.

Tests should pin the values that the shared paths now carry. I would check AsBool, AsInt and AsDouble for null, true, false and an integer. For AsBool I would add the largest and smallest 64-bit integers, NaN, negative zero and a date of 0.25 days. For AsAnsi, one date with a time of day and one without are enough to fix the separator and the padding. Text such as "True", "0" and an unparsable word should keep its current outcome in AsBool, including the exception for the last.

@@ -35,6 +35,20 @@
     return std::string(buf, res.ptr);
 }
 
+// dd.mm.yyyy hh:nn:ss from the day count.
+std::string FormatDate(double days) {
+    const CivilDateTime t = DecodeDateTime(days);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld", t.Day, t.Month, t.Year);
+    std::string text = buf;
+    // A value without a time of day prints only the date part.
+    if (t.HasTime()) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.Hour, t.Minute, t.Second);
+        text += buf;
+    }
+    return text;
+}
+
 double ParseDouble(const std::string& text) {
     double v = 0;
     const char* begin = text.data();
@@ -54,18 +68,7 @@
 } // namespace
 
 bool Variant::AsBool() const {
-    switch (GetKind()) {
-    case Kind::Null:
-        return false;
-    case Kind::Bool:
-        return std::get<bool>(m_value);
-    case Kind::Int:
-        return std::get<std::int64_t>(m_value) != 0;
-    case Kind::Double:
-        return std::get<double>(m_value) != 0;
-    case Kind::Date:
-        return std::get<DateTimeValue>(m_value).Days != 0;
-    default: {
+    if (IsString()) {
         std::string s = AsAnsi();
         // Only these exact spellings are words; "tRUE" goes on to ParseDouble and throws, while
         // "0" gives false.
@@ -73,7 +76,9 @@
         if (s == "False" || s == "false" || s == "FALSE") return false;
         return ParseDouble(s) != 0;
     }
-    }
+    // Any other kind is true when its number is not zero; a non-zero integer may be rounded as a
+    // double but never becomes zero.
+    return AsDouble() != 0;
 }
 
 std::int64_t Variant::AsInt() const {
@@ -81,7 +86,7 @@
     case Kind::Null:
         return 0;
     case Kind::Bool:
-        // True converts to -1 and False to 0, as in AsDouble.
+        // True converts to -1 and False to 0; AsDouble takes its values from here.
         return std::get<bool>(m_value) ? -1 : 0;
     case Kind::Int:
         return std::get<std::int64_t>(m_value);
@@ -100,11 +105,10 @@
 double Variant::AsDouble() const {
     switch (GetKind()) {
     case Kind::Null:
-        return 0;
     case Kind::Bool:
-        return std::get<bool>(m_value) ? -1 : 0;
     case Kind::Int:
-        return static_cast<double>(std::get<std::int64_t>(m_value));
+        // These kinds have an exact integer value, which AsInt defines.
+        return static_cast<double>(AsInt());
     case Kind::Double:
         return std::get<double>(m_value);
     case Kind::Date:
@@ -125,18 +129,8 @@
         return std::to_string(std::get<std::int64_t>(m_value));
     case Kind::Double:
         return FormatDouble(std::get<double>(m_value));
-    case Kind::Date: {
-        // dd.mm.yyyy hh:nn:ss from the day count.
-        const CivilDateTime t = DecodeDateTime(std::get<DateTimeValue>(m_value).Days);
-        char buf[128];
-        // A value without a time of day prints only the date part.
-        if (!t.HasTime())
-            std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld", t.Day, t.Month, t.Year);
-        else
-            std::snprintf(buf, sizeof buf, "%02d.%02d.%04lld %02d:%02d:%02d", t.Day, t.Month,
-                          t.Year, t.Hour, t.Minute, t.Second);
-        return buf;
-    }
+    case Kind::Date:
+        return FormatDate(std::get<DateTimeValue>(m_value).Days);
     case Kind::AnsiString:
         return std::get<std::string>(m_value);
     case Kind::WideString:
